When the numeral read-back test fails, its output says too little to act on. An unreadable numeral is reported without the part that could not be read, and it ends the test, so later failures stay hidden. Wrong notes show up as two bit-set numbers, and the key as a bare code such as 160. Please make failures explain themselves: name the key, give the expected chord and any chord read back with their notes, say which part of an unreadable numeral stopped the reading, and carry on with the remaining chords. What is checked must not get weaker.

The test turns a chord into a numeral, reads the numeral back and compares the notes. The comparison itself is sound, but its output is poor. There are two kinds of read-back failure, a numeral that cannot be read and a numeral that reads as the wrong chord, and in both cases the message leaves most of the diagnosis to whoever is looking at the log.

The first kind loses its cause inside the reader. `readDegree` returns `std::nullopt` when the letters match none of the seven numerals, `readQuality` does the same when the figures are not in `Figures`, and `readNumeral` returns it for a bad applied target as well. The condition `!to || !target.empty()` even merges two different faults, a target that names no degree and a target with something after its degree. By the time the test sees the empty optional, those cases all look the same.

The second kind loses its meaning in the comparison. `pitchClassSet` returns a `std::uint16_t`, so a mismatch prints two integers, and the text after them names only the expected chord, never the chord that the numeral was read as. The key is streamed as `code`, which is a number from the program's own scheme: major keys start at 160 and minor keys at 60. Decoding 67 as G minor is easy once, but it is tedious over a page of failures.

There is also the `ASSERT_TRUE(back)`. It leaves the whole test at the first unreadable numeral, although the checks after it are `EXPECT` ones that let the loops continue. If a change to the numeral writer introduces a new mark, the first chord that uses it hides every other affected chord and key. I want the unreadable case to record its failure with `ADD_FAILURE` and then `continue` to the next bass. The test still fails, so nothing is loosened, and the `continue` also keeps the code from dereferencing an empty optional.

For the reason itself I pass a `std::string &why` through the three reading functions. I considered a result type that carries either a chord or an error, but the functions already return optionals and `readDegree` already takes its input by reference to consume it, so one more reference parameter fits the existing style. Streaming a message directly from inside the readers would be worse, because they would then decide that an unreadable numeral is a test failure, and I want to call them with bad input on purpose.

Each reason quotes the text that stopped the reading. `readDegree` can quote the whole of `s`, because at its failure point it has not yet called `remove_prefix`. `readQuality` quotes `figure`, which is what remains once a mark such as "o" has been taken off, so "viio8" complains about '8' and not about 'o8'. In `readNumeral` a failed target gets the prefix "in the applied target, ", since the same degree message could otherwise refer to either side of the slash. Leftover text after a target gets its own message.

To show chords I add `describe`, which gives the Harte label followed by the notes. It builds the notes from `intervals` and `rootName` and does not unpack the bits of `pitchClassSet`, so it depends on no assumption about the bit order, and the notes come out root first. For the key I use `keyNameOf` with no written spelling, which the chord header already declares for exactly this purpose. That keeps me from maintaining a second table of key names in a test.

Take D:7 in C major and suppose the writer wrongly gave "V7/IV". The reader takes IV of C as F and the V of F as C, so it arrives at C:7. Today the message ends with "V7/IV for D:7 in 160" after two integers, probably 1169 and 581 if C is the lowest bit. With the new text it ends with "V7/IV in C major for D:7 (D F# A C) reads back as C:7 (C E G Bb)". The wrong target is then visible without any decoding.

For the unreadable kind, suppose the writer gave "viio8" for a diminished seventh. Today that prints the numeral, the chord and the key code, and then the test stops. With the change the same line ends with "is unreadable: unknown figures '8' after the numeral", and the loops go on. An empty numeral also gets a sensible explanation, "no degree at the start of ''", because the degree search runs on the empty text and finds nothing.

The bass check needs the same treatment. Its message today leaves out the chord's label entirely, and two inversions with the same notes differ only in the bass, so the label with its "/3" or "/5" is what tells them apart. Since the expected text is shared by all the checks, I put it in a small lambda, `about`. The assertion macros evaluate their streamed text only on failure, so calling it there builds no descriptions for the thousands of combinations that pass.

Diagnostics that run only on failure can break without anyone noticing, so they need their own tests. One table of bad numerals, read in C major, should pin the exact reasons: "X7" and "IIII" for the degree, "I[no3]" and "viio8" for the figures, "V7/" and "V7/V65" for the target, and "X7/V" to show that a good target does not mask a bad numeral before the slash. "I[no3]" is a useful example because the program does write it for power chords, while this reader has no figure for it.

The last thing to pin is the success path. Reading "V65/V" in C major gives a D seventh chord with its third in the bass, so `describe` should return "D:7/3 (D F# A C)" and `why` should still be empty. That covers the label, the inversion and the order of the notes in one string. The existing comparisons keep their operands and conditions, so an implementation that passes today still passes.

@@ -26,8 +26,9 @@
     bool lower = false;
 };
 
-// "bVI", "#iii", "vii" in a key: the root the numeral names.
-std::optional<Degree> readDegree(std::string_view &s, int tonic, bool minor)
+// "bVI", "#iii", "vii" in a key: the root the numeral names. Where nothing can be read, here
+// and in the readers below, why says which part stopped it; otherwise it is left alone.
+std::optional<Degree> readDegree(std::string_view &s, int tonic, bool minor, std::string &why)
 {
     static constexpr std::array<std::string_view, 7> Numerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
     const std::size_t from = std::min(s.find_first_not_of("b#"), s.size());
@@ -37,8 +38,10 @@
     for (char &c : numeral)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     const auto degree = std::size_t(std::find(Numerals.begin(), Numerals.end(), numeral) - Numerals.begin());
-    if (degree == Numerals.size())
+    if (degree == Numerals.size()) {
+        why = "no degree at the start of '" + std::string(s) + "'";
         return std::nullopt;
+    }
     int root = tonic + (minor ? MinorScale : MajorScale)[degree] + (minor && degree >= 5 && lower ? 1 : 0);
     for (char c : s.substr(0, from))
         root += c == '#' ? 1 : -1;
@@ -47,7 +50,7 @@
 }
 
 // The quality and the member in the bass from the marks and figures after the numeral.
-std::optional<Chord> readQuality(std::string_view marks, bool lower)
+std::optional<Chord> readQuality(std::string_view marks, bool lower, std::string &why)
 {
     if (marks == "sus4" || marks == "sus2" || marks == "[add6]")
         return Chord{0, marks == "sus4" ? Quality::Sus4 : marks == "sus2" ? Quality::Sus2 : lower ? Quality::Minor6 : Quality::Major6, 0};
@@ -58,8 +61,10 @@
             figure.remove_prefix(mark.size());
     const std::string_view mark = marks.substr(0, marks.size() - figure.size());
     const auto at = std::size_t(std::find(Figures.begin(), Figures.end(), figure) - Figures.begin());
-    if (at == Figures.size())
+    if (at == Figures.size()) {
+        why = "unknown figures '" + std::string(figure) + "' after the numeral";
         return std::nullopt;
+    }
     const bool seventh = at >= 3;
     const Quality q = mark == "o" ? (seventh ? Quality::Diminished7 : Quality::Diminished)
                     : mark == "\u00f8" ? Quality::HalfDiminished7 : mark == "+" ? Quality::Augmented
@@ -70,26 +75,41 @@
 
 // A numeral in a key read back as a chord; an applied one is read in the key of its target,
 // minor for a lower-case target.
-std::optional<Chord> readNumeral(std::string_view roman, int keyCode)
+std::optional<Chord> readNumeral(std::string_view roman, int keyCode, std::string &why)
 {
     int tonic = tonicOf(keyCode);
     bool minor = isMinorKey(keyCode);
     if (const std::size_t slash = roman.find('/'); slash != std::string_view::npos) {
         std::string_view target = roman.substr(slash + 1);
-        const std::optional<Degree> to = readDegree(target, tonic, minor);
-        if (!to || !target.empty())
+        const std::optional<Degree> to = readDegree(target, tonic, minor, why);
+        if (!to) {
+            why = "in the applied target, " + why;
             return std::nullopt;
+        }
+        if (!target.empty()) {
+            why = "'" + std::string(target) + "' left over after the applied target";
+            return std::nullopt;
+        }
         tonic = to->root;
         minor = to->lower;
         roman = roman.substr(0, slash);
     }
-    const std::optional<Degree> degree = readDegree(roman, tonic, minor);
+    const std::optional<Degree> degree = readDegree(roman, tonic, minor, why);
     if (!degree)
         return std::nullopt;
-    std::optional<Chord> chord = readQuality(roman, degree->lower);
+    std::optional<Chord> chord = readQuality(roman, degree->lower, why);
     if (chord)
         chord->root = degree->root;
     return chord;
+}
+
+// A chord for a failure's text, its label and its notes, root first: "D:7 (D F# A C)".
+std::string describe(const Chord &chord)
+{
+    std::string notes;
+    for (int tone : intervals(chord.quality))
+        notes.append(notes.empty() ? "" : " ").append(rootName((chord.root + tone) % 12, 0));
+    return harteLabel(chord) + " (" + notes + ")";
 }
 
 bool altersTonic(std::string_view roman)
@@ -108,16 +128,49 @@
                 for (int bass : intervals(Quality(q))) {
                     const Chord chord{root, Quality(q), bass};
                     const std::string roman = romanNumeral(chord, code);
-                    const std::optional<Chord> back = readNumeral(roman, code);
-                    ASSERT_TRUE(back) << roman << " for " << harteLabel(chord) << " in " << code;
-                    EXPECT_EQ(pitchClassSet(*back), pitchClassSet(chord)) << roman << " for " << harteLabel(chord) << " in " << code;
+                    const auto about = [&] { return roman + " in " + keyNameOf(code, std::nullopt) + " for " + describe(chord); };
+                    std::string why;
+                    const std::optional<Chord> back = readNumeral(roman, code, why);
+                    if (!back) {
+                        ADD_FAILURE() << about() << " is unreadable: " << why;
+                        continue;
+                    }
+                    EXPECT_EQ(pitchClassSet(*back), pitchClassSet(chord)) << about() << " reads back as " << describe(*back);
                     // Suspended and added-sixth numerals carry no figures, so no inversion.
                     if (Quality(q) < Quality::Sus4) {
-                        EXPECT_EQ(bassPitchClass(*back), bassPitchClass(chord)) << roman << " in " << code;
+                        EXPECT_EQ(bassPitchClass(*back), bassPitchClass(chord)) << about() << " reads back as " << describe(*back);
                     }
-                    EXPECT_FALSE(altersTonic(roman)) << roman << " for " << harteLabel(chord) << " in " << code;
+                    EXPECT_FALSE(altersTonic(roman)) << about() << " alters the tonic";
                 }
     }
 }
 
+TEST(NumeralReadBack, AnUnreadableNumeralNamesThePartThatStoppedIt)
+{
+    struct Case { std::string_view roman, why; };
+    static constexpr std::array<Case, 7> Cases = {{
+        {"X7", "no degree at the start of 'X7'"},
+        {"IIII", "no degree at the start of 'IIII'"},
+        {"I[no3]", "unknown figures '[no3]' after the numeral"},
+        {"viio8", "unknown figures '8' after the numeral"},
+        {"V7/", "in the applied target, no degree at the start of ''"},
+        {"V7/V65", "'65' left over after the applied target"},
+        {"X7/V", "no degree at the start of 'X7'"},
+    }};
+    for (const Case &c : Cases) {
+        std::string why;
+        EXPECT_FALSE(readNumeral(c.roman, keyCodeOf(0, false), why)) << c.roman;
+        EXPECT_EQ(why, c.why) << c.roman;
+    }
+}
+
+TEST(NumeralReadBack, AReadChordIsDescribedByItsLabelAndNotes)
+{
+    std::string why;
+    const std::optional<Chord> back = readNumeral("V65/V", keyCodeOf(0, false), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(describe(*back), "D:7/3 (D F# A C)");
+    EXPECT_EQ(why, "");
+}
+
 } // namespace
